The value-format tests depend on process-wide formatter hooks, but they do not control them consistently. The number-format table is checked with whatever an earlier test left behind, so its result says nothing definite about either state. The test that empties the hooks leaves them empty if it ends early, and once the formatters are installed again it never checks that Fastnet channels are formatted. Please have the table checked with and without formatters, cover channel values that have no sender, and make the emptying test restore the hooks it found. Only the tests should change.

The hooks in ValueTextHooks are static and process-wide, so a test that fills or empties them also changes what the next test in the same process sees. The loop over the number table makes no hook call of its own just before it compares texts. If the test runs alone, the hooks are probably empty; if it runs after a test that calls OVPilot::InstallValueTexts, they are filled. The loop passes in both situations, but it never says which one it has checked.

This matters most for Fastnet channel values. ToString() without a sender should give a plain number even when the channel hook is filled, because only the overload that takes the packed sender goes through that hook. With an empty hook, the two overloads agree by definition, so a check of the sender-less text proves something only when the hook is filled. I therefore want the table compared in both states, within one run and for the same row.

The test that empties the hooks has a related weakness. It sets them to nullptr at the top and relies on a later InstallValueTexts call to fill them again. A failed EXPECT_EQ does not stop the test, but an exception thrown from a formatter would skip that call, and later tests would then run with empty hooks. Also, the checks after the reinstall read only 0x0100 and 0x0111, so they would still pass if the channel hook stayed empty.

I solve this with a small scope object, EmptyValueTexts. Its constructor keeps the three current pointers from GetDegreesText, GetNmeaText and GetChannelText and then empties the hooks; its destructor puts the pointers back. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every test in ValueFormats would have to be converted. The scope object also fits inside the table loop, where both states are needed within one iteration, and a fixture does not give me that.

In the table test I call InstallValueTexts before the loop. Each row is compared with the hooks filled, then an EmptyValueTexts is built and the row is compared again. The object ends with the iteration, so the next row starts with filled hooks. The second comparison has its own message, so a failure shows which state broke. The expected texts stay as they are, because the rows are number formats read without a sender, and those should not depend on either hook.

Two channel values show the difference. The element depth holds 7 on field 0x7041, and today the sender test expects "7" for sender 0x0B01 and "0.7" for 0x0B05. The new check adds the sender-less text, "    7.0000", while the hook is filled. The element clock holds 0x01090507 on 0x70DC: with sender 0x0B05 it reads "09:05:07", and without a sender it should read "17368327.0000", which is the same integer in decimal with four decimals. A mistake that sent the sender-less overload through the channel hook would now fail here.

The emptying test keeps its explicit InstallValueTexts call and its existing checks, because they show that installing fills hooks that were really empty. After them I add the fields 0x0101 and 0x0110, so that both the degree form and the NMEA form are read for a latitude and a longitude. I also add the two channel values with sender 0x0B05. These need the channel table, so I build a FastnetMenus first; its constructor loads the built-in tables and the null ConfigManager is not read. If the channel hook were still empty, the clock value would read "17368327.0000" and fail, whereas the present lines would not notice.

One consequence is that the emptying test now ends with the hooks it found, not always with filled ones. In file order the table test has already filled them by then, so the state passed on is the same as today. Copying EmptyValueTexts is deleted, because a second destructor could put the saved pointers back at the wrong moment. No production code changes.

@@ -31,6 +31,32 @@
 {
     return IntegerDataElement(Field(field), value, Clock::Steady(), true).ToString();
 }
+
+// Empties the process-wide value-text hooks for one scope, as they are before
+// the application fills them, and puts back what it found when the scope ends.
+class EmptyValueTexts {
+public:
+    EmptyValueTexts()
+        : m_degrees(ValueTextHooks::GetDegreesText()),
+          m_nmea(ValueTextHooks::GetNmeaText()),
+          m_channel(ValueTextHooks::GetChannelText())
+    {
+        ValueTextHooks::SetCoordinateTexts(nullptr, nullptr);
+        ValueTextHooks::SetChannelText(nullptr);
+    }
+    ~EmptyValueTexts()
+    {
+        ValueTextHooks::SetCoordinateTexts(m_degrees, m_nmea);
+        ValueTextHooks::SetChannelText(m_channel);
+    }
+    EmptyValueTexts(const EmptyValueTexts&) = delete;
+    EmptyValueTexts& operator=(const EmptyValueTexts&) = delete;
+
+private:
+    ValueTextHooks::CoordinateText m_degrees;
+    ValueTextHooks::CoordinateText m_nmea;
+    ValueTextHooks::ChannelText m_channel;
+};
 
 struct FloatCase {
     unsigned field;
@@ -133,8 +159,13 @@
         {0x1176, -3660.0, "-1.017 hours"},
         {0x1176, -0.0004, "0.000 secs"},
     };
+    // These texts do not depend on the hooks: each row is read with them filled, then empty.
+    OVPilot::InstallValueTexts();
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText(c.field, c.value), c.text) << "field 0x" << std::hex << c.field << " value " << c.value;
+        const EmptyValueTexts noFormatters;
+        EXPECT_EQ(FloatText(c.field, c.value), c.text)
+            << "without formatters, field 0x" << std::hex << c.field << " value " << c.value;
     }
 }
 
@@ -291,6 +322,9 @@
     EXPECT_EQ(depth.ToString(0x0B05), "0.7");  // any other node: the default tenths
     const IntegerDataElement clock(Field(0x70DC), 0x01090507, now, true);
     EXPECT_EQ(clock.ToString(0x0B05), "09:05:07");
+    // Without a sender a channel value is a plain number, though the hook is filled.
+    EXPECT_EQ(depth.ToString(), "    7.0000");
+    EXPECT_EQ(clock.ToString(), "17368327.0000");
     // Sender 0x30 sends channels as plain numbers: 4 significant digits, width 10.
     EXPECT_EQ(FloatDataElement(Field(0x7041), 1.23456, now, true).ToString(0x3001), "     1.235");
     EXPECT_EQ(FloatDataElement(Field(0x7041), -0.00005, now, true).ToString(0x3001), "         0");
@@ -305,8 +339,7 @@
 // installs them, such values read as plain numbers.
 TEST(ValueFormats, WithoutInstalledFormatters_CoordinatesAndChannelsArePlainNumbers)
 {
-    ValueTextHooks::SetCoordinateTexts(nullptr, nullptr);
-    ValueTextHooks::SetChannelText(nullptr);
+    const EmptyValueTexts noFormatters;
     const auto now = Clock::Steady();
     EXPECT_EQ(FloatText(0x0100, 50.5), "   50.5000");
     EXPECT_EQ(FloatText(0x0101, -1.25), "   -1.2500");
@@ -318,5 +351,10 @@
     OVPilot::InstallValueTexts();
     EXPECT_EQ(FloatText(0x0100, 50.5), "50&deg;0030.000N");
     EXPECT_EQ(FloatText(0x0111, 12030.5), "120&deg;030.50E");
+    EXPECT_EQ(FloatText(0x0101, -1.25), "001&deg;0015.000W");
+    EXPECT_EQ(FloatText(0x0110, 5030.25), "50&deg;030.25N");
+    const FastnetMenus channels(nullptr);  // loads the built-in channel table
+    EXPECT_EQ(IntegerDataElement(Field(0x7041), 7, now, true).ToString(0x0B05), "0.7");
+    EXPECT_EQ(IntegerDataElement(Field(0x70DC), 0x01090507, now, true).ToString(0x0B05), "09:05:07");
 }
 }  // namespace
